The hardcopy tests say too little about where the parts of an element land on the page. The ellipse and the separator are checked for line width alone, the narrower arch for its arc but not its straight lines, the drillings for one box of one oblong, and the indents for the first tag. A part printed in the wrong place would pass. Please pin these positions, readable in model units and independent of drawing direction. Please also cover printing a segment other than the first, a free segment, and two segments printed on one page.

The hardcopy tests record what reaches the printer, so each operation carries its coordinates as well as its draw state. The present checks use the coordinates in some places and ignore them in others. Where they are ignored, the report could draw the right kind of thing with the right pen at the wrong spot, and the test would still pass. For a printed report, position matters at least as much as line width.

The clearest case is the test of shapes and separators. It reads the draw width of two boxes, of the first ellipse and of the first line, and then counts three pictures. The separator runs from 0, 5000 to 10000, 5000. If it were drawn along the top edge, from 0, 0 to 10000, 0, its width would still be 10 and the present check would accept it.

The arch has a similar gap. The comment for the narrower tag explains that 2500 units remain between the arc's centre line at 27500 and the bottom at 30000, and that two sides and the bottom make three lines. The check below that comment compares only the arc. Where the sides stand, and whether they reach from 27500 to 30000, is described but not compared there.

For the drillings, the comparison covers the box called hole, which spans x 2000 to 4000 and y 4000 to 6000. The circles that round off that oblong are not compared in position, nor is the box of the upright oblong. For the indents, the comparisons take indices 2, 4, 6 and 8, which belong to the first tag. A second tag whose indents were printed on top of the first tag's would not be noticed by them.

I could write more ExpectArgs calls in the existing form, with 1134 and 567 plus multiples of k. That works for a single box whose corner order is known, but it is awkward for the rest. An ellipse is recorded as centre and half-axes, so the reader has to rebuild its rectangle mentally. A line may be drawn from either end, and the order in which the arch draws its sides and bottom is not something a test should fix.

So I turn the recorded operation back into model units instead. AreaOf returns left, top, right and bottom: it subtracts the page start of 1134 or 567, divides by k and rounds to a whole unit. For an ellipse it first derives the corners from the centre and half-axes. For a line or box it takes the two recorded corners and orders them, so the direction of drawing has no influence. The expected values can then be the same numbers as in the label's records.

Areas does this for every operation of one name and sorts the result. That suits the arch and the circles, where the set of places matters and the sequence does not. Sorting does lose the order, but I leave the existing checks that index operations as they are, so nothing pinned today is loosened. Rounding is safe here because model coordinates are whole micrometres, and it still exposes an error of one unit.

For the narrower arch the new check expects three areas. The left side is 0, 27500, 0, 30000, the bottom is 0, 30000, 15000, 30000, and the right side is 15000, 27500, 15000, 30000. The x values start at 0 because the print takes the origin of 10000 off the tag's left edge. If the right side stayed at 20000, where the wider tag ended, the present arc comparison would pass, whereas the new comparison would show 20000 against 15000.

For the shape, the recorded centre should be 5000, 2500 in model units with half-axes of 5000 and 2500, and AreaOf turns that into 0, 0, 10000, 5000, the shape's own rectangle. A circle with 5000 for both half-axes would come back as 0, -2500, 10000, 7500 and fail, although its draw width of 10 is right. I compare the outlines of the first label's first tag and of the second label in the same way, because boxes[0] and boxes[2] are already singled out there.

The circles of the drillings follow from their rectangles. The oblong of kind -4 lies from 1000, 4000 to 5000, 6000, so its ends are circles 2000 across, side by side, meeting at x 3000. The oblong of kind -5 is upright, from 6000, 4000 to 8000, 9000, and by the same rule its circles sit at the top and bottom, with the box between their centres from y 5000 to 8000. I infer that upright geometry from the lying one; the report probably treats the two kinds symmetrically. Kind -1 fills its own rectangle, and the box of kind 0 does the same.

For the indents I do not write out four more rectangles. The second tag's drillings are the first tag's moved 10000 to the right, so I take each area already compared, move it by 10000 and expect it at the next index. If indents[3] repeated the first tag's area of 4000, 4000, 6000, 7000, the check would expect 14000, 4000, 16000, 7000 and fail, with the index in the message.

One case needs a test of its own. Hardcopy takes a segment index and, by its description, never starts or ends a page. I therefore set up a plate with three segments: one at the left edge, one at 60000 and a free one. Printing the free segment must leave the recording empty, because a document begins only with the first drawing or new page.

Printing segment 1 with an origin of 60000 must give a single outline at 0, 0, 15000, 5000 and one picture, which shows that the first element is not drawn along with it. Printing segment 0 afterwards must add its own outline of 0, 0, 20000, 10000 to the same document. One BeginDocument and no BeginPage or EndDocument then pin that page handling stays with the caller. The two tags differ in size so that their outlines cannot be confused.

The conversion belongs in the HardcopyReport fixture, since it depends on the hardcopy's page start and scale, which other prints need not share. It needs std::array and std::lround, and it uses std::min, std::max and std::sort, so I include their standard headers directly. Nothing outside the tests has to change. If one of these checks failed, I would first look at whether the report really misplaces the part before touching the expected value.

@@ -17,6 +17,10 @@
 #include "tests/platform/printer/PdfProbe.h"
 #include "tests/platform/spool/SpoolTestSupport.h"
 #include "tests/printing/PrintTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +52,33 @@
             names.push_back(operation.Name);
         }
         return names;
+    }
+    // Left, top, right and bottom in model units, x counted from the originX of the print.
+    using Area = std::array<long, 4>;
+    // The rectangle that a line, a box or an ellipse covers, turned back from page units. The
+    // corners of a line or box are put in order, so the direction of drawing does not matter; an
+    // ellipse is recorded as its centre and half-axes.
+    static Area AreaOf(const RecordedOperation& operation) {
+        const std::vector<double>& args = operation.Args;
+        const bool centred = operation.Name == "Ellipse";
+        const double x1 = centred ? args.at(0) - args.at(2) : args.at(0);
+        const double y1 = centred ? args.at(1) - args.at(3) : args.at(1);
+        const double x2 = centred ? args.at(0) + args.at(2) : args.at(2);
+        const double y2 = centred ? args.at(1) + args.at(3) : args.at(3);
+        const auto modelX = [](double x) { return std::lround((x - 1134) / k); };
+        const auto modelY = [](double y) { return std::lround((y - 567) / k); };
+        return {modelX(std::min(x1, x2)), modelY(std::min(y1, y2)), modelX(std::max(x1, x2)),
+                modelY(std::max(y1, y2))};
+    }
+    // The areas of all operations of that name, sorted by left, then top, and not in the order
+    // drawn.
+    std::vector<Area> Areas(const std::string& name) const {
+        std::vector<Area> areas;
+        for (const RecordedOperation& operation : recording->Named(name)) {
+            areas.push_back(AreaOf(operation));
+        }
+        std::sort(areas.begin(), areas.end());
+        return areas;
     }
 };
 
@@ -77,6 +108,37 @@
     // 27500. The 2500 left down to 30000 are the two straight sides, which with the bottom make
     // three lines.
     ExpectArgs(recording->Named("Arc")[0], {1134 + 7500 * k, 567 + 27500 * k, 7500 * k, 7500 * k, 0, M_PI});
+    // The left side, the bottom and the right side.
+    EXPECT_EQ(Areas("Line"), (std::vector<Area>{{0, 27500, 0, 30000},
+                                                {0, 30000, 15000, 30000},
+                                                {15000, 27500, 15000, 30000}}));
+}
+
+TEST_F(HardcopyReport, ASegmentIsDrawnAloneAndThePageStaysOpen) {
+    OneLabel(MakeLabel("First", 0, 0, 1, 1, 20000, 10000));
+    SegmentRecord second;
+    second.ElementName = "Second element";
+    second.Left = 60000;
+    // Another size than the first element's, so that the outlines tell the two apart.
+    second.Labels.push_back(MakeLabel("Second", 60000, 0, 1, 1, 15000, 5000));
+    CurrentBasePlateRecord().Segments.push_back(second);
+    CurrentBasePlateRecord().Segments.push_back(SegmentRecord());
+
+    // The third segment is free: without a drawing not even a document begins.
+    Reports::Hardcopy(2, 0);
+    EXPECT_TRUE(recording->Operations.empty());
+
+    // With its own left edge as the origin, the second element starts at the left of the page.
+    Reports::Hardcopy(1, 60000);
+    EXPECT_EQ(Areas("Box"), (std::vector<Area>{{0, 0, 15000, 5000}}));
+    EXPECT_EQ(recording->Count("Picture"), 1);
+
+    // The next hardcopy goes onto the same page; ending it is left to the caller.
+    Reports::Hardcopy(0, 0);
+    EXPECT_EQ(Areas("Box"), (std::vector<Area>{{0, 0, 15000, 5000}, {0, 0, 20000, 10000}}));
+    EXPECT_EQ(recording->Count("BeginDocument"), 1);
+    EXPECT_EQ(recording->Count("BeginPage"), 0);
+    EXPECT_EQ(recording->Count("EndDocument"), 0);
 }
 
 TEST_F(HardcopyReport, ShapesAndSeparatorsAreTenPixelsAndLaterOutlinesOne) {
@@ -99,6 +161,12 @@
     EXPECT_EQ(boxes[2].State.DrawWidth, 1) << "the second label's outline";
     EXPECT_EQ(recording->Named("Ellipse")[0].State.DrawWidth, 10);
     EXPECT_EQ(recording->Named("Line")[0].State.DrawWidth, 10);
+    // Each part stands where its record puts it: the outlines of the first label's first tag and of
+    // the second label, the ellipse filling the shape's rectangle, and the separator along y 5000.
+    EXPECT_EQ(AreaOf(boxes[0]), (Area{0, 0, 10000, 5000}));
+    EXPECT_EQ(AreaOf(boxes[2]), (Area{0, 10000, 10000, 15000}));
+    EXPECT_EQ(Areas("Ellipse"), (std::vector<Area>{{0, 0, 10000, 5000}}));
+    EXPECT_EQ(Areas("Line"), (std::vector<Area>{{0, 5000, 10000, 5000}}));
     EXPECT_EQ(recording->Count("Picture"), 3);
 }
 
@@ -127,6 +195,17 @@
     EXPECT_EQ(hole.State.FillStyle, Printer::kFillSolid);
     EXPECT_EQ(hole.State.ForeColor, 128U + 128 * 256 + 128 * 65536);
     ExpectArgs(hole, {1134 + 2000 * k, 567 + 4000 * k, 1134 + 4000 * k, 567 + 6000 * k});
+    // Kind 0 fills its own rectangle. The oblong of kind -5 stands upright, from 6000, 4000 to 8000,
+    // 9000, so its box lies between the centres at y 5000 and 8000, at full width.
+    EXPECT_EQ(AreaOf(recording->Named("Box").at(2)), (Area{1000, 1000, 3000, 3000}));
+    EXPECT_EQ(AreaOf(recording->Named("Box").at(4)), (Area{6000, 5000, 8000, 8000}));
+    // The circles of kind -4 lie side by side, from x 1000 and from x 3000; those of kind -5 one
+    // above the other, from y 4000 and from y 7000. The one left, at 1000, 7000, is kind -1.
+    EXPECT_EQ(Areas("Ellipse"), (std::vector<Area>{{1000, 4000, 3000, 6000},
+                                                   {1000, 7000, 3000, 9000},
+                                                   {3000, 4000, 5000, 6000},
+                                                   {6000, 4000, 8000, 6000},
+                                                   {6000, 7000, 8000, 9000}}));
 
     // Five entries per tag with first kind -3: the indents by position, whatever their own kinds.
     recording->Operations.clear();
@@ -153,6 +232,13 @@
     ExpectArgs(indents[4], {1134 + 4000 * k, 567 + 3000 * k, 1134 + 6000 * k, 567 + 6000 * k});
     ExpectArgs(indents[6], {1134 + 4000 * k, 567 + 4000 * k, 1134 + 7000 * k, 567 + 6000 * k});
     ExpectArgs(indents[8], {1134 + 3000 * k, 567 + 4000 * k, 1134 + 6000 * k, 567 + 6000 * k});
+    // Each is followed by the same indent of the second tag, 10000 further right.
+    for (size_t i = 2; i + 1 < indents.size(); i += 2) {
+        Area moved = AreaOf(indents[i]);
+        moved[0] += 10000;
+        moved[2] += 10000;
+        EXPECT_EQ(AreaOf(indents[i + 1]), moved) << "box " << i + 1;
+    }
     // The grey and the solid fill must not carry over into whatever is printed next.
     EXPECT_EQ(Printer::CurrentPrinter().ForeColor(), 0U);
     EXPECT_EQ(Printer::CurrentPrinter().FillStyle(), Printer::kFillTransparent);
